The PostgreSQL upgrade test only answers the upgrade question with Yes. A user may also answer No, and then both program databases must stay exactly as they are: a half-applied or silently applied upgrade would alter a shared main database against the user's decision. Please cover that answer on PostgreSQL for a main and a user database that are both out of date. The same single question must appear, and afterwards table names, column names and the contents of every row in both databases must match what was there just before the version check.

The file's opening comment describes one path: a main and a user database are upgraded through one confirmed question, and each is then compared with a freshly created one. The refused question does not occur in that description. The contract of CheckVersions is that it asks through the message sink and upgrades on Yes, so the answer No has an equally definite result, namely that nothing is upgraded. That is the result I want to pin down on PostgreSQL.

The refusal matters because the main database is the central one that local copies are synchronised from. If a mistake in the answer handling ran even one upgrade step after No, a test that only confirms the question could not notice it, because the upgraded state is what that test expects. The case therefore needs its own old databases and its own expectation, which is equality with the earlier state instead of equality with a fresh database.

The main choice is how to measure "unchanged". The existing catalogueQuery returns table_name and column_name only. Suppose a step changed a stored value from 1 to 2 in an existing column. The catalogue would return the same pairs before and after, so a comparison based on it alone would pass. I need the rows as well, and preferably of all tables, because a hand-picked list would have to be kept in step with whatever the upgrade touches.

So I derive the tables from the catalogue result itself. wholeDatabase starts with the rows of catalogueQuery, collects the distinct table names from the first column, and then reads each table. The result is one OdbcSession::Rows value, which two readings can compare directly. In the example above, the table contributes a row whose text contains 1 in the first reading and 2 in the second, and the comparison fails. A table without rows still contributes its column names.

I read each row as a single text by casting the table's alias to text. This has a second advantage beyond brevity. OdbcSession returns NULL as an empty text, so reading column by column would make NULL and an empty string look equal. With the cast, PostgreSQL writes a row of 1 and NULL as (1,) and a row of 1 and an empty string as (1,""), so a change between the two is visible. The table name goes into the first column of every row, which keeps equal rows of different tables apart and shows where a difference lies.

Order needs care, because PostgreSQL promises none without ORDER BY. The catalogue is already sorted by its two columns, the std::set gives the tables a fixed order, and each table query sorts on the row text. Duplicate rows are harmless, since equal texts are interchangeable. The table name is put in double quotes in the FROM clause, so it is used exactly as the catalogue spells it.

The moment of the first reading also matters. I take it after the module and the central connection are open and directly before CheckVersions. Connecting may probably touch the identity of a database that has none yet, and I have not checked that, so reading earlier could blame the refusal for something that belongs to opening. The second reading comes after both connections are closed. Each call of wholeDatabase uses its own session, which ends when the function returns, so no reading session stays open during the check.

The question text must be the same for both answers, as the databases are out of date in the same way. At present the text stands literally in the expectation about messages.boxes()[0].text. Copying it would leave two places to maintain, so I move it to a constant named upgradeQuestion and let both tests compare with that. The expected value for the confirmed case does not change: it still names "Main, User!" and asks whether to upgrade these databases.

The sink gets one scripted answer, AnswerNo. RecordingMessageSink throws when a box arrives without a scripted answer or when its buttons cannot give that answer, so an extra box or a question without a No button fails the test. I still assert that exactly one box was recorded before indexing it, which also catches the opposite case where no question is asked. Without that assertion, a check that never offers the upgrade would leave both databases unchanged and seem correct.

The new test needs database prefixes of its own, because freshDatabase makes a name unique to the process and not to the test. The data source names can stay talvenor_main and talvenor_user, since every test has its own OdbcEnvironment and the driver is the same. I do not assert the return value of CheckVersions, because its contract only spells out false for a central database whose version cannot be read. The opening comment should describe both answers, so that it stays true for the whole file.

@@ -1,10 +1,16 @@
 /*
- * Upgrades a main and a user database on PostgreSQL through one confirmed question and compares
+ * The two answers to the upgrade question of CheckVersions, on PostgreSQL.
+ *
+ * Yes: upgrades a main and a user database through one confirmed question and compares
  * each with a freshly created one. psql first builds the two old databases, which are then
  * registered as data sources under the names that the module opens. CheckVersions runs the upgrade
  * over the module's own connection and a separate central one. Both are closed before new sessions
  * compare tables, columns and system rows and count the rows of the definitions.
+ *
+ * No: expects the table names, column names and rows of two such old databases to be the same after
+ * the check as just before it.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,28 @@
 constexpr const char* catalogueQuery =
     "SELECT table_name, column_name FROM information_schema.columns "
     "WHERE table_schema = 'public' ORDER BY 1, 2";
+
+// What CheckVersions asks when both databases are old.
+constexpr const char* upgradeQuestion =
+    "De volgende databases hebben een oud versienummer: Main, "
+    "User!\nWilt u deze databases upgraden?";
+
+// The catalogue of a database followed by the rows of all its tables. A row is read as one text
+// behind its table's name: that covers every column and keeps NULL apart from an empty text.
+OdbcSession::Rows wholeDatabase(const PostgresCluster& cluster) {
+    OdbcSession session(OdbcEnvironment::postgresConnectionString(cluster));
+    OdbcSession::Rows contents = session.query(catalogueQuery);
+    std::set<std::string> tables;
+    for (const auto& column : contents)
+        tables.insert(column[0]);
+    for (const std::string& table : tables) {
+        const OdbcSession::Rows rows =
+            session.query("SELECT '" + table + "', CAST(whole_row AS text) FROM \"" + table +
+                          "\" whole_row ORDER BY 2");
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
+}
 
 // Loads the current schema and rows, taken back by the fixtures, into an
 // empty database; the local form when `local`.
@@ -90,8 +118,7 @@
     // One question covers both databases. The count is asserted because the next line indexes the
     // first box.
     ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "De volgende databases hebben een oud versienummer: Main, "
-                                        "User!\nWilt u deze databases upgraden?");
+    EXPECT_EQ(messages.boxes()[0].text, upgradeQuestion);
     OdbcSession upgradedMain(OdbcEnvironment::postgresConnectionString(oldMain));
     OdbcSession currentMain(OdbcEnvironment::postgresConnectionString(freshMain));
     upgradetest::expectSameSchemaAndSystemRows(upgradedMain, currentMain, catalogueQuery);
@@ -123,4 +150,35 @@
     EXPECT_EQ(upgradedUser.value("SELECT count(*) FROM datadefinitie"), "0");
 }
 
+TEST(PostgresSchemaUpgrade, LeavesBothDatabasesAsTheyWereWhenTheQuestionIsDeclined) {
+    testsupport::OdbcEnvironment odbc;
+    // A database name is unique to the process, not to the test, hence prefixes of their own.
+    const PostgresCluster oldMain = PostgresCluster::freshDatabase("declined_old_main");
+    const PostgresCluster oldUser = PostgresCluster::freshDatabase("declined_old_user");
+    loadOldDatabase(oldMain, {"before_1_60.sql", "definitions.sql"}, false);
+    loadOldDatabase(oldUser, {"before_1_60.sql"}, true);
+    odbc.addPostgresDataSource("talvenor_main", oldMain);
+    odbc.addPostgresDataSource("talvenor_user", oldUser);
+
+    platform::RecordingMessageSink messages{platform::AnswerNo};
+    kzlClass_ProgrammaDatabase database("talvenor_main", "talvenor_user", nullptr, 0, 15, 1, "", 0,
+                                        &messages);
+    ASSERT_EQ(database.IsConnected(), 1);
+    auto central = upgradetest::centralConnection(database.GetCentralSource());
+    ASSERT_TRUE(central->IsDatabaseConnectionOpen());
+    // Read only now, so that nothing done while connecting counts as a change by the check.
+    const OdbcSession::Rows mainBefore = wholeDatabase(oldMain);
+    const OdbcSession::Rows userBefore = wholeDatabase(oldUser);
+
+    database.CheckVersions(central.get());
+    central->Exit();
+    database.Exit();
+
+    // Without the question, unchanged databases would say nothing about the answer.
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, upgradeQuestion);
+    EXPECT_EQ(wholeDatabase(oldMain), mainBefore);
+    EXPECT_EQ(wholeDatabase(oldUser), userBefore);
+}
+
 } // namespace
